The soak test's memory check passes when the process's resident memory cannot be read, because a missing figure counts as zero growth. It should fail in that case and say which reading is missing, so that a pass always means the growth was measured.

`ResidentBytes` reads two numbers from `/proc/self/statm` into variables that start at 0 and never looks at the state of the stream. If the file cannot be opened, or its second number cannot be parsed, `resident` is 0 and the function returns 0 as if it had measured that. The test then subtracts `baseline` from this value and only requires the result to be at most `1 << 20`, so a failed reading looks like a program that keeps no memory.

If both readings fail, `growth` is 0 - 0 = 0, the test prints +0 KiB and `EXPECT_LE` holds. If `baseline` is 60,000,000 and only the last reading fails, `growth` is -60,000,000, which passes as well. If only the first reading fails and the last gives 60,000,000, the test does fail, but it blames growth that nobody measured. With the new checks, all three cases stop at an `ASSERT_GT` that names the missing reading. Two good readings, such as 60,000,000 and 60,400,000, still give a growth of 400,000 and pass.

I keep the `long` return type and define 0 as "could not be read", because a running process always has some resident memory. An explicit test of the stream makes that result deliberate. Throwing from `ResidentBytes`, as the listings fixture does for a missing file, would end the test at whichever reading fails. If `baseline` is taken before the long run, as its role suggests, the checks on the boxes would then be lost too. Asserting at the end avoids that.

Both assertions belong inside the `kMeasuresMemory` block, so that a sanitizer build, which does not judge memory, does not start to depend on `/proc`. They have to be fatal and come before `RecordProperty` and the `printf`, otherwise a meaningless growth figure would still be recorded and printed. The 1 MiB limit stays as it is. On a system where `/proc/self/statm` is missing, this test now fails where it used to pass, and that is the intended difference.

@@ -23,10 +23,12 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// The process's resident memory, or 0 where it cannot be read: a running process always has some, so 0
+// never stands for a measured figure.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return 0;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -64,7 +66,12 @@
   }
   EXPECT_EQ(resizes, 200);
   if (kMeasuresMemory) {
-    const long growth = ResidentBytes() - baseline;
+    const long resident = ResidentBytes();
+    // A missing figure must fail here: as a 0 in the subtraction it would pass for a program that keeps
+    // nothing, or be blamed on growth that was never measured.
+    ASSERT_GT(baseline, 0) << "the baseline of the resident memory could not be read";
+    ASSERT_GT(resident, 0) << "the resident memory could not be read after the last search";
+    const long growth = resident - baseline;
     RecordProperty("resident_growth_bytes", static_cast<int>(growth));
     std::printf("resident memory after 1000 searches and 200 resizes: %+ld KiB\n", growth / 1024);
     EXPECT_LE(growth, 1 << 20) << "resident memory grew by " << growth << " bytes";
